The characters that stand for the library slots, the font file and the list pages in the restore information file are spelled out separately where lines are written, where they are parsed and where they are decoded. A change to one can silently miss the others, and the next open of a restored project then loses what was handed over. These codes should be described in one place that the writing and the reading both follow.

`RestoreInfo::isEmpty` should agree with it too: text in the unused entry 0 of `libraryPaths` produces no line, yet counts as content today. The file format stays as it is.

The restore information file consists of lines of the form "[c]value", where c is a single character. The meaning of that character is currently written down three times. `encode_restore_info` computes it from the slot number, `parse_restore_info_line` tests whether it is one of the accepted characters, and `decode_restore_info` turns it back into a slot, the font file or a list page. Nothing ties these three pieces of code together except that they happen to agree.

The slot numbers show the awkwardness best. The encoder writes 'a' for slot 10 and adds the slot to '0' for the others. The decoder has its own test for 'a' with a literal index of 10, then uses `isDigit` and `digitValue` for the rest. The parser states the same set a third way, as a range from '1' to '9' plus three single characters. Each form is correct, but a reader has to compare them to be sure of it.

The decoder also depends on the parser in a way that is easy to break. Its last branch is a plain `else`, which treats every remaining code as a list page. That is right only because the parser lets 'g' through and no other unhandled character. If someone accepted a new code in the parser and forgot the decoder, its value would be read as a page number without any complaint.

`RestoreInfo::isEmpty` has a related mismatch. It walks all of `libraryPaths`, including entry 0, while the encoder starts at slot 1. The slots run from 1 to 10, so entry 0 has no code and can never become a line. An info with text only in entry 0 therefore reports that it has content, although encoding it gives no bytes at all.

I want one table, `kRestoreLineCodes`, with one entry per code: the character, the kind of value it introduces and, for a library, the slot. It has twelve entries: ten for libraries, one for the font file and one for the list pages. Their order is the order in which the lines are written, so the sequence of the file is stated in the same place as the codes. The encoder, the parser, the decoder and `isEmpty` can then all work from it.

A smaller step would be a pair of functions that convert a slot to its character and back. That would tidy the handling of 'a', but 'f' and 'g' would still be spelled in the encoder and the parser, and 'f' in the decoder, and the order of the lines would remain implicit in the encoder. The table covers those as well for about the same amount of code, and it is easier to check by eye than arithmetic on characters.

In the encoder I replace the loop over slots and the two statements after it with a single loop over the table and a `switch` on the kind. A library or font file without text still gets no line, and every list page still gets its own. Since the codes are plain ASCII, the table can hold them as `char`, and the `line` lambda can append the character directly instead of converting a `QChar` through a string. The bytes are the same.

Take an info with "A.qld" in slot 3, "B.qld" in slot 10, the font file "x.ttf" and the list page 12. The present code gives "[3]A.qld", "[a]B.qld", "[f]x.ttf" and "[g]12", each followed by CR LF. The new loop meets the entries for '3', 'a', 'f' and 'g' in that same order and skips the other eight library entries because their paths are empty, so the output is identical byte for byte.

The parser keeps its signature and its check of the brackets and the length. Only the test of the character changes: it looks the character up and refuses the line when there is no entry. "[0]X" and "[b]X" are refused before and after, because neither '0' nor 'b' is a code. The lookup compares exact characters, so a digit of another script is refused as well, just as the present range test refuses it.

The decoder asks for the entry after the parser has accepted the line. That entry always exists, because the parser uses the same lookup, so dereferencing the pointer is safe, and I say so in a comment. For "[a]B.qld" the present code takes the special branch and stores the text at index 10. The new code finds the entry for 'a', whose kind is a library and whose slot is 10, and stores it at the same index. The handling of list page values stays in the `else` branch, with its own comparison against '0' to '9'.

This means each accepted line is looked up twice, once in the parser and once in the decoder. I could avoid that by having the parser hand back the entry, but it is a function that other code can call with a `QChar` and a `QString`, and its interface should not change for this. Two walks over twelve entries are negligible beside splitting and converting the text.

A table brings one new risk: a mistyped slot would index the wrong path, or go past the end of the array. I guard against that at compile time. A `constexpr` function checks that the library entries carry the slots 1, 2, 3 and so on without a gap, and that they end exactly where `libraryPaths` ends. The array has eleven elements, so the count must stop at 11. Enlarging the array without adding a code then fails to compile. The check does not look for a character used twice, which is better left to a test.

The one difference a caller can notice concerns entry 0. With "X.qld" there and everything else empty, `isEmpty` returns false today, while the encoded text has zero bytes. Since `write_restore_info` writes nothing when there is nothing to hand over, this case probably leaves an empty file behind at present. With the loop over library entries, `isEmpty` returns true and agrees with the encoder. The restore probably never fills entry 0, but that still has to be checked.

Tests should pin down the exact bytes for an info with all ten slots, a font file and two list pages, and then decode them and compare every field. That round trip would also expose a character used twice in the table. The parser should accept one line for each code and refuse '0', 'b' and an uppercase 'A'. A last case should set only entry 0 and expect both `isEmpty` to be true and the encoded text to be empty.

@@ -178,6 +178,55 @@
     return items.expectI32(kArchiveLibraryBlockEnd);
 }
 
+// What a line of the restore information file hands over.
+enum class RestoreLineKind { Library, FontFile, ListPage };
+
+struct RestoreLineCode {
+    char code;
+    RestoreLineKind kind;
+    int librarySlot; // 1..10 for a library, else 0
+};
+
+// Every code of the restore information file, in the order the lines are written. A code is a
+// single character, so slots 1 to 9 use their digit and slot 10 uses 'a'.
+constexpr RestoreLineCode kRestoreLineCodes[] = {
+    { '1', RestoreLineKind::Library, 1 },
+    { '2', RestoreLineKind::Library, 2 },
+    { '3', RestoreLineKind::Library, 3 },
+    { '4', RestoreLineKind::Library, 4 },
+    { '5', RestoreLineKind::Library, 5 },
+    { '6', RestoreLineKind::Library, 6 },
+    { '7', RestoreLineKind::Library, 7 },
+    { '8', RestoreLineKind::Library, 8 },
+    { '9', RestoreLineKind::Library, 9 },
+    { 'a', RestoreLineKind::Library, 10 },
+    { 'f', RestoreLineKind::FontFile, 0 },
+    { 'g', RestoreLineKind::ListPage, 0 },
+};
+
+// Whether the library entries carry the slots from 1 to the last one of RestoreInfo, without a
+// gap: a slot is used as an index into its paths.
+constexpr bool restoreLineSlotsComplete()
+{
+    int nextSlot = 1;
+    for (const RestoreLineCode& entry : kRestoreLineCodes) {
+        if (entry.kind == RestoreLineKind::Library && entry.librarySlot != nextSlot++)
+            return false;
+    }
+    return nextSlot == int(std::tuple_size_v<decltype(RestoreInfo::libraryPaths)>);
+}
+static_assert(restoreLineSlotsComplete());
+
+// The table's entry for `code`; nullptr for a character that is no code.
+const RestoreLineCode* findRestoreLineCode(QChar code)
+{
+    for (const RestoreLineCode& entry : kRestoreLineCodes) {
+        if (code == QLatin1Char(entry.code))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The first four bytes decide: the start byte, then major, minor and patch. That is why
@@ -256,8 +305,9 @@
 
 bool RestoreInfo::isEmpty() const
 {
-    for (const QString& path : libraryPaths) {
-        if (!path.isEmpty())
+    // Only the slots that have a code count: entry 0 of the paths never becomes a line.
+    for (const RestoreLineCode& entry : kRestoreLineCodes) {
+        if (entry.kind == RestoreLineKind::Library && !libraryPaths[entry.librarySlot].isEmpty())
             return false;
     }
     return fontFile.isEmpty() && listPages.isEmpty();
@@ -272,25 +322,32 @@
 QByteArray encode_restore_info(const RestoreInfo& info)
 {
     QByteArray bytes;
-    const auto line = [&bytes](QChar code, const QString& value) {
+    const auto line = [&bytes](char code, const QString& value) {
         bytes += '[';
-        bytes += QString(code).toLatin1();
+        bytes += code;
         bytes += ']';
         // Written in the local 8-bit encoding, which decode_restore_info reads back; the two have
         // to change together.
         bytes += value.toLocal8Bit();
         bytes += "\r\n";
     };
-    // A code is a single character, so slots 1 to 9 use their digit and slot 10 uses 'a'. Empty
-    // slots get no line.
-    for (int slot = 1; slot <= 10; ++slot) {
-        if (!info.libraryPaths[slot].isEmpty())
-            line(slot == 10 ? QLatin1Char('a') : QChar(u'0' + slot), info.libraryPaths[slot]);
-    }
-    if (!info.fontFile.isEmpty())
-        line(QLatin1Char('f'), info.fontFile);
-    for (qint32 page : info.listPages)
-        line(QLatin1Char('g'), QString::number(page));
+    // The table gives the order of the lines. Empty slots and an empty font file get no line.
+    for (const RestoreLineCode& entry : kRestoreLineCodes) {
+        switch (entry.kind) {
+        case RestoreLineKind::Library:
+            if (!info.libraryPaths[entry.librarySlot].isEmpty())
+                line(entry.code, info.libraryPaths[entry.librarySlot]);
+            break;
+        case RestoreLineKind::FontFile:
+            if (!info.fontFile.isEmpty())
+                line(entry.code, info.fontFile);
+            break;
+        case RestoreLineKind::ListPage:
+            for (qint32 page : info.listPages)
+                line(entry.code, QString::number(page));
+            break;
+        }
+    }
     return bytes;
 }
 
@@ -309,8 +366,7 @@
     if (line.size() <= 3 || line[0] != QLatin1Char('[') || line[2] != QLatin1Char(']'))
         return false;
     const QChar c = line[1];
-    if (!((c >= QLatin1Char('1') && c <= QLatin1Char('9')) || c == QLatin1Char('a') || c == QLatin1Char('f')
-            || c == QLatin1Char('g')))
+    if (!findRestoreLineCode(c))
         return false;
     code = c;
     value = line.mid(3);
@@ -329,11 +385,11 @@
         QString value;
         if (!parse_restore_info_line(QString::fromLocal8Bit(raw), code, value))
             continue;
-        if (code == QLatin1Char('a'))
-            info.libraryPaths[10] = value;
-        else if (code.isDigit())
-            info.libraryPaths[code.digitValue()] = value;
-        else if (code == QLatin1Char('f'))
+        // The parser accepts only codes of the table, so there is always an entry here.
+        const RestoreLineCode& entry = *findRestoreLineCode(code);
+        if (entry.kind == RestoreLineKind::Library)
+            info.libraryPaths[entry.librarySlot] = value;
+        else if (entry.kind == RestoreLineKind::FontFile)
             info.fontFile = value;
         else {
             // Compares with '0' to '9' because QChar::isDigit would also accept the digits of
